When a blit's source is also its destination bitmap, the whole bitmap is duplicated first, even if the block is tiny, fully clipped, or does not overlap the pixels it writes. Scrolling a small area therefore costs as much as copying the full surface. The mask of MaskBlt has the opposite problem: if it is the destination bitmap, it is read while it is being overwritten, so shifted masks give wrong pixels.

A blit within one bitmap should save at most the block it needs, and only where reads and writes can collide. Masks should be read as they were before the blit. Other results must stay the same.

The present code protects a blit within one bitmap in the bluntest way. SourceBitmap compares the two targets, and when they are the same object it assigns the entire Bitmap to a local called copy, which duplicates every pixel. TransferFrom then reads from that duplicate. The result is correct, because overlapping blocks do move intact, but the cost depends on the size of the surface and not on the size of the block.

Take an 800 x 600 bitmap and a BitBlt that moves a 100 x 50 block down by 10 rows. Today 480,000 pixels are allocated and copied so that 5,000 can be read. If the same block goes 200 columns to the right instead, source and destination do not meet at all, and the 480,000 pixels are still copied. For a window system that draws many windows into one surface, this is an awkward price for a small scroll.

The order of work makes it worse. TransferFrom takes the copy before it calls Transfer, and Transfer is where the visible area is computed and the early return for an empty area sits. So a blit that is clipped away completely pays for a full duplicate and then draws nothing. The decision about copying has to move to the point where the visible area is already known.

MaskBlt has a related defect, but there it affects correctness. The mask is read with mask.GetPixel inside the per-pixel lambda, and nothing checks whether the mask is the bitmap being written. A monochrome destination can serve as its own mask, and if the mask position is shifted relative to the destination, later pixels look up mask values that the same blit has already replaced.

A small case shows it. The destination is a monochrome 4 x 1 bitmap, all white, and the source is a black monochrome row. MaskBlt writes 3 x 1 pixels at (1, 0) with the destination bitmap as mask from (0, 0), and the operation is MAKEROP4(SRCCOPY, DSTCOPY). Pixel 1 reads mask pixel 0, which is white, and becomes black. Pixel 2 reads mask pixel 1, which has just become black, so it is kept white. Pixel 3 reads mask pixel 2, still white, and turns black. The row ends as white, black, white, black, whereas a mask read in its earlier state gives white followed by three blacks.

Both problems need the same thing: a reader for one block of a bitmap that saves the pixels only when the blit may write into that block. I call it BlockReader. It takes the bitmap, the target, the block to read and the rectangle that may be written. If the bitmaps differ, or the two rectangles have no common part, it points straight into the bitmap. Otherwise it copies just the block, and Row hides from the caller which of the two happened.

To give it a tight block, Transfer has to know which source pixels it will read before it starts. It already resolves the columns into a vector, with -1 where no source pixel exists, while rows are resolved inside the loop. I treat both axes alike with a class AxisSpan, which holds the destination pixels that really have a source and the source index of each one.

AxisSpan relies on a property of Axis that deserves a sentence in its comment: as j grows, the source position moves in one direction only, whether the axis is mirrored or not. The destination pixels without a source are therefore always at the two ends, never in the middle. Trimming both ends leaves a contiguous span, and the lowest and highest source indices are simply those of its first and last entries.

After trimming, area can shrink to the two spans, and the checks for a negative sy or sx disappear from the loop. Pixels whose source lies outside the bitmap are still left alone, because they are no longer in the area passed to ForEachClipRect. The offsets dx and dy must still be computed from left and top, not from the trimmed area, since MaskBlt uses them to find its mask pixel.

I considered avoiding the copy altogether by choosing the iteration direction, the way memmove does. That works for a plain rectangle at equal size, but here the clip can consist of several rectangles handed out in a fixed order, and a stretched or mirrored block has no single safe direction. Copying the block is simpler and holds for all of these cases. The block lies inside the bitmap, so the saved pixels never outnumber those saved today.

A strong shrink within one bitmap is the least favourable case for this design, because the block between the outermost source pixels contains many that are skipped. Saving only the sampled pixels would help there, but it would need a second layout for the copy, and it would store more than the block when enlarging. I accept the bounding block as a reasonable middle.

The mask needs a little more care than the source, because outside the mask counts as white and must not be trimmed away. MaskReader limits its block to the part of the mask that the w x h block covers, and IsWhite answers true for anything beyond it. The right and bottom edges are computed in 64 bits, so a very large width cannot overflow before it is limited to the mask. For the possibly written rectangle it uses the bounds of the clip, which is coarser than the visible block but always safe.

With that in place, the first example saves 5,000 pixels when the whole block is visible, the move by 200 columns saves none, and a fully clipped blit returns before any source pixel is copied. The mask example gives white, black, black, black. When source, mask and destination are separate bitmaps, which is the usual arrangement for skin drawing through an offscreen context, the readers point into the originals and the results are the same as now.

Tests should pin down overlapping moves within one bitmap in all four directions, a mirrored StretchBlt onto its own source, and a block that hangs partly outside the bitmap, each compared with the same blit from a separate copy. A clip of several rectangles is worth including, since an earlier rectangle could otherwise disturb the source of a later one. For MaskBlt, the 4 x 1 case above and a mask shorter than the block cover the new reader.

@@ -10,7 +10,8 @@
 constexpr Pixel White = 0xFFFFFF;
 
 // One axis of a transfer: destination pixel j (0 <= j < Count(), counted from Start()) takes the
-// nearest source pixel SourceOf(j), which is -1 when that lies outside the source bitmap.
+// nearest source pixel SourceOf(j), which is -1 when that lies outside the source bitmap. As j grows
+// the source moves in one direction only, so the pixels that have none are at the axis's two ends.
 class Axis {
 public:
     Axis(int d, int dw, int s, int sw, int sourceLimit)
@@ -30,6 +31,34 @@
     int64_t FStart, FCount, FSourceStart, FSourceCount;
     bool FMirror;
     int FSourceLimit;
+};
+
+// The visible destination pixels of an axis that have a source, Begin() <= p < End() in device
+// coordinates, and the source pixel of each.
+class AxisSpan {
+public:
+    // origin is the device position of the axis's pixel 0; begin and end bound the visible part.
+    AxisSpan(const Axis& axis, int64_t origin, int begin, int end) : FBegin(begin), FEnd(end) {
+        while (FBegin < FEnd && axis.SourceOf(FBegin - origin) < 0)
+            ++FBegin;
+        while (FBegin < FEnd && axis.SourceOf(FEnd - 1 - origin) < 0)
+            --FEnd;
+        FSources.reserve(size_t(FEnd - FBegin));
+        for (int p = FBegin; p < FEnd; ++p)
+            FSources.push_back(axis.SourceOf(p - origin));
+    }
+
+    bool Empty() const { return FSources.empty(); }
+    int Begin() const { return FBegin; }
+    int End() const { return FEnd; }
+    int SourceOf(int p) const { return FSources[size_t(p - FBegin)]; }
+    // The outermost source pixels; the span must not be empty.
+    int LowestSource() const { return std::min(FSources.front(), FSources.back()); }
+    int HighestSource() const { return std::max(FSources.front(), FSources.back()); }
+
+private:
+    int FBegin, FEnd;
+    std::vector<int> FSources;
 };
 
 uint8_t RopCode(DWORD rop) {
@@ -95,13 +124,48 @@
     Pixel FText, FBack, FSourceBack;
 };
 
+// Gives the pixels of one block of a bitmap as they were before a blit into target. They are copied
+// only when target is that same bitmap and the blit may write inside the block.
+class BlockReader {
+public:
+    // The block must lie inside the bitmap or be empty; written holds every pixel the blit may write.
+    BlockReader(const Bitmap& bitmap, const Bitmap& target, const RECT& block, const RECT& written)
+        : FBlock(block), FStride(size_t(bitmap.Width())) {
+        if (IsRectEmpty(block))
+            return;
+        FFirst = bitmap.ScanLine(block.top) + block.left;
+        if (&bitmap != &target || IsRectEmpty(IntersectRect(block, written)))
+            return;
+        FCopy.reserve(size_t(block.Width()) * size_t(block.Height()));
+        for (int y = block.top; y < block.bottom; ++y) {
+            const Pixel* line = bitmap.ScanLine(y) + block.left;
+            FCopy.insert(FCopy.end(), line, line + block.Width());
+        }
+        FFirst = FCopy.data();
+        FStride = size_t(block.Width());
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    const RECT& Block() const { return FBlock; }
+    // The pixels of bitmap row y, from the block's left column on.
+    const Pixel* Row(int y) const { return FFirst + size_t(y - FBlock.top) * FStride; }
+
+private:
+    RECT FBlock;
+    const Pixel* FFirst = nullptr;
+    size_t FStride;
+    std::vector<Pixel> FCopy;
+};
+
 Pixel PatternOf(const DC& dest) {
     return dest.Target().PixelFor(dest.CurrentBrush().Colour);
 }
 
 // Runs fn(destPixel&, sourcePixel, dx, dy) for every destination pixel inside the clip whose source
 // lies inside the source bitmap; dx and dy count from the destination block's top-left. Only the
-// part inside the clip is ever looked at, however large the block.
+// part inside the clip is ever looked at, however large the block. The source may be the destination's
+// own bitmap: overlapping blocks move intact.
 template <class Fn> void Transfer(DC& dest, const Axis& ax, const Axis& ay, const Bitmap& source, Fn&& fn) {
     POINT origin = dest.ToDevice(POINT{});
     int64_t left = origin.x + ax.Start(), top = origin.y + ay.Start();
@@ -111,40 +175,58 @@
               int(std::min<int64_t>(top + ay.Count(), box.bottom))};
     if (IsRectEmpty(area))
         return;
-    std::vector<int> columns(size_t(area.Width()));
-    for (int x = area.left; x < area.right; ++x)
-        columns[size_t(x - area.left)] = ax.SourceOf(x - left);
+    AxisSpan columns(ax, left, area.left, area.right);
+    AxisSpan rows(ay, top, area.top, area.bottom);
+    if (columns.Empty() || rows.Empty())
+        return;
+    area = RECT{columns.Begin(), rows.Begin(), columns.End(), rows.End()};
+    RECT block{columns.LowestSource(), rows.LowestSource(), columns.HighestSource() + 1,
+               rows.HighestSource() + 1};
+    BlockReader reader(source, dest.Target(), block, area);
     Bitmap& target = dest.Target();
     dest.ForEachClipRect(area, [&](const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y) {
-            int sy = ay.SourceOf(y - top);
-            if (sy < 0)
-                continue;
-            const Pixel* srcRow = source.ScanLine(sy);
+            const Pixel* srcRow = reader.Row(rows.SourceOf(y));
             Pixel* destRow = target.ScanLine(y);
-            for (int x = r.left; x < r.right; ++x) {
-                int sx = columns[size_t(x - area.left)];
-                if (sx >= 0)
-                    fn(destRow[x], srcRow[sx], int(x - left), int(y - top));
-            }
+            for (int x = r.left; x < r.right; ++x)
+                fn(destRow[x], srcRow[columns.SourceOf(x) - block.left], int(x - left), int(y - top));
         }
     });
 }
 
-// A source that is also the destination is read from a copy, so that overlapping blocks move intact.
-const Bitmap& SourceBitmap(const DC& dest, const DC& src, Bitmap& copy) {
-    if (&src.Target() != &dest.Target())
-        return src.Target();
-    copy = src.Target();
-    return copy;
-}
+// The mask of a w x h blit, whose pixel (mx, my) belongs to the destination block's top-left. It is
+// read as it was before the blit, even when it is the destination's own bitmap.
+class MaskReader {
+public:
+    MaskReader(const DC& dest, const Bitmap& mask, int mx, int my, int w, int h)
+        : FX(mx), FY(my),
+          FReader(mask, dest.Target(), CoveredBlock(mask, mx, my, w, h), dest.DeviceClip().Bounds()) {}
+
+    // dx and dy count from the destination block's top-left. Outside the mask counts as white, so a
+    // short mask leaves the plain operation.
+    bool IsWhite(int dx, int dy) const {
+        POINT p{FX + dx, FY + dy};
+        const RECT& block = FReader.Block();
+        return !PtInRect(block, p) || FReader.Row(p.y)[p.x - block.left] != 0;
+    }
+
+private:
+    // The part of the mask that the blit can look at; its size may be negative, as for a stretch.
+    static RECT CoveredBlock(const Bitmap& mask, int mx, int my, int w, int h) {
+        return {std::max(mx, 0), std::max(my, 0),
+                int(std::min<int64_t>(mx + std::abs(int64_t(w)), mask.Width())),
+                int(std::min<int64_t>(my + std::abs(int64_t(h)), mask.Height()))};
+    }
+
+    int FX, FY;
+    BlockReader FReader;
+};
 
 // Runs op(destination pixel, raw source pixel, source pixel in the destination's kind, dx, dy) over
 // every visible destination pixel of a w x h block whose source is the sw x sh block at (sx, sy).
 template <class Op>
 void TransferFrom(DC& dest, int x, int y, int w, int h, const DC& src, int sx, int sy, int sw, int sh, Op&& op) {
-    Bitmap copy;
-    const Bitmap& source = SourceBitmap(dest, src, copy);
+    const Bitmap& source = src.Target();
     POINT s = src.ToDevice(POINT{sx, sy});
     Axis ax(x, w, s.x, sw, source.Width());
     Axis ay(y, h, s.y, sh, source.Height());
@@ -186,10 +268,9 @@
         return false;
     uint8_t fore = RopCode(rop4), back = uint8_t(rop4 >> 24);
     Pixel pattern = PatternOf(dest);
+    MaskReader maskReader(dest, mask, mx, my, w, h);
     TransferFrom(dest, x, y, w, h, src, sx, sy, w, h, [&](Pixel& d, Pixel, Pixel c, int dx, int dy) {
-        // Outside the mask counts as white, so a short mask leaves the plain operation.
-        bool white = mask.GetPixel(mx + dx, my + dy) != RGB(0, 0, 0);
-        d = ApplyRop(white ? fore : back, pattern, c, d);
+        d = ApplyRop(maskReader.IsWhite(dx, dy) ? fore : back, pattern, c, d);
     });
     return true;
 }
